Two tests for the system group do far more work than their checks need. The global memory test dirties and then inspects each block one byte at a time, up to 4 MiB, which is expensive in the sanitizer builds it is meant for. The shared-sink test stores every debug text it receives while the writer threads wait for the sink lock, although only the number of texts is used. Make both hot paths cheap. Each existing check must stay as strict, a failure must still report how many bytes were not zero, and the faster zero check needs its own coverage.

The zero-initialisation test runs two loops for each entry in `sizes`. The first writes 0x5A into every byte of the `dirty` block, and the second reads every byte of the `zeroed` block and adds up those that are not zero. The largest entry is `size_t{4} << 20`, which is 4,194,304 bytes, so that entry alone costs 4,194,304 single-byte stores and as many single-byte loads.

In an optimised build without instrumentation, a compiler probably turns both loops into something reasonable. The comment at the top of the test names sanitizer builds as the ones that matter, however, because they fill fresh blocks with garbage. In those builds each byte access normally carries its own shadow check, and the check usually also stops the loop from being vectorised. The configuration the test is written for is therefore the one in which these loops are slowest.

The dirtying loop has a direct replacement in `std::memset`. The sanitizer runtimes intercept it and check the whole range once, so an overrun of the block is still caught. The bytes written are the same 0x5A values, and the block is still freed straight afterwards. For the entry 0 the pointer has already passed `ASSERT_NE` against null, so a call with length 0 is well defined.

The reading loop needs more care, because it produces a count and not just a yes or no. The shortest alternative is one `memcmp` of the block against itself, shifted by one byte, plus a look at the first byte. That is fast, but a failure would only say that something was wrong. A count of 1 suggests a stray write, while a count equal to the block size suggests that nothing was zeroed at all. I want to keep that distinction in the failure message.

So I give the test a helper, `CountNonZero`, that goes over the block in chunks of `kScanChunk` bytes, which is 4096. It compares each chunk with a static array of zeros through `std::memcmp` and skips the chunk when they are equal. Only a chunk that differs is walked byte by byte. A correct block never enters the inner loop, and a faulty block still yields the exact number of nonzero bytes.

Take the 4 MiB block when it is properly zeroed. The present loop performs 4,194,304 separate loads and arrives at `nonZero` equal to 0. The helper performs 1,024 comparisons of 4096 bytes and also returns 0. If a single byte in that block were 0x5A, the present loop would report 1. The helper would find 1,023 equal chunks, walk the remaining one and report 1 as well.

The entry `65536 + 3` shows the tail case. The block has 65,539 bytes, which makes sixteen full chunks and one of 3 bytes. The length of each comparison is the smaller of `size - at` and `kScanChunk`, so the last call covers exactly 3 bytes and does not read past the block. For the entry 0 the loop condition is false at once and the result is 0, as it is today.

I consider comparing against a zero buffer as large as the block, which would need a single call. It would require another 4 MiB of memory that has to be known to be zero, in a test about whether memory is zero. A fixed 4096-byte static array avoids that question, since static storage is zeroed by the language. It is also large enough that the overhead of each call no longer matters.

A chunked scan can be wrong in ways a plain loop cannot, and a scan that misses bytes would make the allocation test pass silently. The helper therefore gets its own tests. One uses sizes just below, at and just above a chunk, as well as 1, 7 and a size with a short tail. It sets one byte at the start, in the middle and at the end, and expects exactly 1 each time. The byte behind the range stays 0xFF throughout, so a scan that runs one byte too far is noticed.

The other test pins down how chunks add up. It dirties the last byte of the first chunk and the first byte of the second, and expects 2. It then dirties the last byte of the short tail and expects 3, with the third chunk still clean. After the whole buffer is filled with 0x5A, the count must equal its size, and a scan of length 0 over that dirty buffer must return 0.

The second hot path is in the threaded debug output test. Both sinks build a `std::string` from each text and append it to a vector. `DebugOutput` is documented to call the sink under a lock, one text at a time, so this work happens while the other writers wait. With `kThreads` at 8 and `kTexts` at 500, that is 4,000 strings. If one vector receives them all and doubles its capacity, it reallocates about a dozen times and moves every stored string each time, all under the lock.

The stored strings are never read, because the final check only adds `first.size()` and `second.size()`. Calling `reserve` on both vectors would remove the regrowth, but the test would still construct thousands of strings for nobody. Counting is enough, so I use a small local `Tally` with two counters and one object per sink. Since the text is at hand in the sink anyway, it is compared with the expected literal, and a text that arrives damaged goes into `garbled` instead of `intact`. For 4,000 good texts, the present sum of sizes is 4,000. With `Tally` the sum of `intact` is 4,000 and the sum of `garbled` is 0.

The counters stay plain `size_t` members on purpose. The vectors are unsynchronised today so that the sink lock has to protect them, and making the counters atomic would hide the fault the test looks for. If two sink calls ever overlapped, a thread sanitizer would flag the unsynchronised increments just as it would flag the vector. A build without it could lose increments and miss the expected total. The `late` counter and the `firstRetired` flag keep their roles, so a call to the replaced sink is still detected.

Two points remain for when I make the change. `Tally` compares with the literal `"text"`, so I still have to check that every writer passes exactly that. It is plain ASCII, so the conversion from CP950 to UTF-8 should leave it alone. A shorter time under the lock may also shift how many texts land before and after the swap, but the check adds both sides and does not depend on that split. Beyond this, the file only needs the `<algorithm>` and `<cstring>` headers for `std::min`, `std::memcmp` and `std::memset`.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -22,6 +24,57 @@
 
 // ---------------------------------------------------------------------------
 // Global memory
+
+// The zero check goes over a block in chunks of this many bytes.
+constexpr size_t kScanChunk = 4096;
+
+// How many of the `size` bytes at `block` are not zero. Each chunk is first
+// compared whole with a chunk of zeros: a sanitizer build then checks one
+// range per chunk, not one load per byte. Only a chunk that differs is
+// walked byte by byte, so the count is exact.
+size_t CountNonZero(const unsigned char* block, size_t size) {
+  static const unsigned char zeros[kScanChunk] = {};
+  size_t nonZero = 0;
+  for (size_t at = 0; at < size; at += kScanChunk) {
+    const size_t length = std::min(size - at, kScanChunk);
+    if (std::memcmp(block + at, zeros, length) == 0) continue;
+    for (size_t i = 0; i < length; ++i) nonZero += block[at + i] != 0;
+  }
+  return nonZero;
+}
+
+// The allocation test below is only as good as the scan it relies on.
+TEST(GlobalAlloc, ZeroScanFindsSingleBytes) {
+  const size_t sizes[] = {1,          7,
+                          kScanChunk - 1, kScanChunk,
+                          kScanChunk + 1, 2 * kScanChunk + 3};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The byte behind the range is dirty throughout and must not count.
+    std::vector<unsigned char> block(size + 1, 0);
+    block[size] = 0xFF;
+    EXPECT_EQ(CountNonZero(block.data(), size), 0u);
+    for (size_t at : {size_t{0}, size / 2, size - 1}) {
+      block[at] = 1;
+      EXPECT_EQ(CountNonZero(block.data(), size), 1u) << at;
+      block[at] = 0;
+    }
+  }
+}
+
+TEST(GlobalAlloc, ZeroScanAddsUpDirtyChunks) {
+  std::vector<unsigned char> block(3 * kScanChunk + 5, 0);
+  const size_t size = block.size();
+  EXPECT_EQ(CountNonZero(block.data(), size), 0u);
+  block[kScanChunk - 1] = 1;  // the last byte of the first chunk
+  block[kScanChunk] = 0x80;   // the first byte of the second
+  EXPECT_EQ(CountNonZero(block.data(), size), 2u);
+  block[size - 1] = 0xFF;  // the short tail; the third chunk stays clean
+  EXPECT_EQ(CountNonZero(block.data(), size), 3u);
+  std::memset(block.data(), 0x5A, size);
+  EXPECT_EQ(CountNonZero(block.data(), size), size);
+  EXPECT_EQ(CountNonZero(block.data(), 0), 0u);
+}
 
 TEST(GlobalAlloc, ZeroInitAndFailure) {
   // Sanitizer builds fill fresh blocks with garbage, so a block that is not
@@ -33,14 +86,12 @@
     // A freed, dirtied block of the same size is the likely one to come back.
     auto* dirty = static_cast<unsigned char*>(pf::os::GlobalAlloc(size, false));
     ASSERT_NE(dirty, nullptr);
-    for (size_t i = 0; i < size; ++i) dirty[i] = 0x5A;
+    std::memset(dirty, 0x5A, size);
     pf::os::GlobalFree(dirty);
 
     auto* zeroed = static_cast<unsigned char*>(pf::os::GlobalAlloc(size, true));
     ASSERT_NE(zeroed, nullptr);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < size; ++i) nonZero += zeroed[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(CountNonZero(zeroed, size), 0u);
     EXPECT_EQ(pf::os::GetGlobalBlockCount(), blocks + 1);
     pf::os::GlobalFree(zeroed);
     EXPECT_EQ(pf::os::GetGlobalBlockCount(), blocks);
@@ -146,11 +197,19 @@
   constexpr int kThreads = 8;
   constexpr int kTexts = 500;
   std::atomic<int> late{0};
-  std::vector<std::string> first, second;  // unlocked: the sink lock guards them
+  // The sinks count the texts instead of keeping them, so that nothing is
+  // allocated or moved while the other writers wait for the sink lock. The
+  // counters are plain on purpose: that lock guards them.
+  struct Tally {
+    size_t intact = 0;
+    size_t garbled = 0;
+    void Add(std::string_view text) { ++(text == "text" ? intact : garbled); }
+  };
+  Tally first, second;
   std::atomic<bool> firstRetired{false};
   pf::os::SetDebugSink([&](std::string_view text) {
     if (firstRetired.load()) ++late;
-    first.emplace_back(text);
+    first.Add(text);
   });
 
   std::vector<std::thread> threads;
@@ -160,13 +219,14 @@
     });
   }
   std::this_thread::yield();
-  pf::os::SetDebugSink([&](std::string_view text) { second.emplace_back(text); });
+  pf::os::SetDebugSink([&](std::string_view text) { second.Add(text); });
   firstRetired = true;
   for (std::thread& t : threads) t.join();
   pf::os::SetDebugSink(nullptr);
 
   EXPECT_EQ(late.load(), 0);
-  EXPECT_EQ(first.size() + second.size(), size_t{kThreads} * kTexts);
+  EXPECT_EQ(first.garbled + second.garbled, 0u);
+  EXPECT_EQ(first.intact + second.intact, size_t{kThreads} * kTexts);
 }
 
 // ---------------------------------------------------------------------------
